The saturated shock that ends the mixed detections sits at sample 200 of x, well inside the second half, so it says little about where each build splits the buffer. The crosscheck should also detect shocks at the first and last sample of each half, on every axis and in both directions, so that an off-by-one split shows up. Existing sequences must keep their numbers and calls.

The library reduces each axis to two features, the peak of the first half of the buffer and the peak of the second. With 256 samples, the halves meet between samples 127 and 128. The shock in detect_mixed writes 32767 to sample 200 of x. That is 72 samples past the start of the second half, so a build that splits one sample too early or too late still puts it in the correct half. Both sides then agree on this shock even though one of them is wrong. The ends of the buffer carry a similar risk: a loop that stops one sample short never reads sample 255, and a motion buffer rarely has its peak exactly there.

I want shocks at samples 0, 127, 128 and 255, which are the first and last sample of each half. I derive them from kHalf and kSamples so that they follow the buffer size. Each one is tried on x, y and z, because the samples are interleaved and an indexing mistake may affect one axis only. Each is also tried with 32767 and with -32768, the two ends of the 16-bit range. A negative shock may well leave the peak alone, but both builds still have to agree on that, and at sample 0 it also tests how the search for the peak starts.

Moving the shock in detect_mixed would be the smaller change, but it would alter the buffers of every sequence that calls that function, and it would still cover one position per run. A sequence of its own is cleaner. It learns ten normal buffers and then uses a single normal buffer for all its detections, putting the saved reading back after each position. Consecutive records therefore differ in input only by the place and sign of the shock. Generating a new buffer for each shock would mix that effect with new noise. The plain buffer is detected first and last, so the two input hashes should match, which confirms that every reading was restored.

Take x as an example. Today 32767 at sample 200 raises the second-half peak whether a build splits at 127, 128 or 129. With the new sequence, 32767 at sample 127 belongs to the first half. A build that starts its second half at 127 reports the shock in the other feature, and the axis_features fields of the two records disagree. Sample 128 catches the opposite mistake, a second half that starts at 129.

The sequence runs after record_pokes, so the earlier sequences keep their numbers and buffers. It makes 37 calls: one init, ten learns and 26 detects. The totals returned by run_all_sequences and written on the closing record therefore grow by one sequence and 37 calls. It still has to be checked that nothing stores those totals as fixed numbers. The comparison of the host and target records is the test itself, so no expected similarity needs to be written down here.

@@ -302,6 +302,30 @@
   s.detect();
 }
 
+// Single shocks at the first and last sample of each half, where a split
+// that is off by one moves the peak into the other half or loses it.
+void half_edge_shocks(session& s) {
+  auto [r, p] = start(s, "half_edge_shocks", source_from_seed(61), 10);
+  static const int kEdges[] = {0, kHalf - 1, kHalf, kSamples - 1};
+  static const float kShocks[] = {32767.0f, -32768.0f};
+  // One normal buffer serves every call, so that the inputs differ only by
+  // the place and the sign of the shock.
+  fill_motion(r, p, kNormal);
+  s.detect();
+  for (int a = 0; a < kAxes; ++a) {
+    for (int j : kEdges) {
+      const float reading = at(j, a);
+      for (float shock : kShocks) {
+        at(j, a) = shock;
+        s.detect();
+      }
+      at(j, a) = reading;
+    }
+  }
+  // The plain buffer again: its input hash must match the first detect's.
+  s.detect();
+}
+
 // Learning counts around the thresholds of the library.
 void learning_counts(session& s) {
   static const struct {
@@ -724,6 +748,8 @@
   status_gates(s);
   sensitivity_scales(s);
   record_pokes(s);
+  // Last, so that the sequences above keep their numbers.
+  half_edge_shocks(s);
   return s.finish();
 }
 
